The FEC link monitor tests pair every lock state with a FEC mode of its own, so they do not show that the monitor follows lock that drops and returns while the FEC setting stays put. That is what a host watches for on a running link. Please cover lock lost and regained under one setting, for four-lane links and for one-lane links the host configures, and an unlocked lane that lies outside the links. The read that combines loss of signal with the links is checked once, with both links up; it should also be checked with FEC off and with links down.

The table in FollowsTheFecModeAndTheConfiguredLinks describes each situation as a row holding a mode, a lane mask, the unlocked lanes and the expected values. That suits the question of which lanes a mode covers. It is weaker on time, because a lock state only ever arrives together with a mode. The loop that plays the rows probably sets the FEC mode for each of them, so each read follows a fresh FEC setting.

This matters because MeasurementSource promises to work the link status out afresh at every read of the register. If it computed the status only when the FEC registers are written, rows that always bring a mode along would probably still pass. A host that polls the monitor depends on the opposite case: the FEC setting is made once, and the lock comes and goes afterwards.

The table also has just one row with an unlocked lane, 0x0002 in the two-lane mode, which expects lanes 0 and 1 down and lanes 4 and 5 up. That shows a lane taking down the link it belongs to. It does not show a four-lane link going down as a whole, nor that a lane which no link spans is ignored. Two more rows settle both with the same lane. With 0x0008 unlocked, IBERT_FECMODE_RS544_400G_X4 gives 0, 0, 0, 0, 1, 1, 1, 1, because lane 3 is part of the first link. IBERT_FECMODE_RS544_200G_X2 gives 1, 1, 0, 0, 1, 1, 0, 0, because there lane 3 is in no link.

More rows cannot cover the polling case, since a row carries its mode with it. I could add a special value meaning that the mode is left alone, but then a row would depend on the one before it and the table would be harder to read. A separate test that sets the mode once and then only changes the lock says directly what it checks. FollowsTheLockFromReadToRead does that with the two four-lane links, and its own small table holds only a description, the unlocked lanes and the expected values.

Its steps are chosen so that each link goes down and comes back. From all lanes locked, 0x0008 takes the first link down. Then 0x0010 brings the first link back and takes the second down, which expects 1, 1, 1, 1, 0, 0, 0, 0. These two lanes are neighbours on either side of the boundary between the links, so a mistake in grouping the lanes shows at once. With 0x0018 both links are down, and with 0 all eight lanes must read 1 again. That last step catches a monitor that latches a loss.

One-lane links deserve their own test because there a lane must affect nothing but itself. I use IBERT_FECMODE_RS544_50G_X1 with the lane mask 0x000F, a combination the table already uses, and pass the same last two arguments to qxbertmgr_configureFECLinks as the existing call probably does. The loop unlocks one lane at a time, from 0 to 7. For lane 2 the expected values are 1, 1, 0, 1, 0, 0, 0, 0. For lanes 4 to 7 the expectation stays 1, 1, 1, 1, 0, 0, 0, 0, because those lanes carry no link and read 0 already. So the same loop also covers unlocked lanes outside the links the host configured.

The combined read has a single check at the end of the first test. It asks for MONITORFLAGS_LOS | MONITORFLAGS_FEC_LINK with two two-lane links up and expects three zeros, then 1, 1, 0, 0, 1, 1, 0, 0, and then the untouched 0xEEEE. A combined read that returned stale link values after a loss would not be noticed there. I therefore want the combined read beside the plain one at every step of the four-lane test, and once with FEC off, where all eleven values are 0.

Repeating the buffer, the status check and the guard value at each place would be noisy, so the read moves into a fixture helper, ReadLossAndLinks. It still allocates twelve values, still expects status 0 and still checks that the last value remains 0xEEEE before dropping it. The existing check then compares eleven values, and nothing it verified is lost. One detail differs: the status check becomes an EXPECT, because the helper returns a value and ASSERT_EQ needs a void function. If the read fails, the comparison still runs and reports as well.

The expected side of a combined read is always three zeros followed by the link values, so a second helper, NoLossAnd, builds it from the link values. This keeps one expected list per step and avoids two lists that could drift apart. The three zeros also state something useful: a FEC decoder losing lock is not a loss of signal, so the first monitor must not move when the second does. The zeros themselves come from the healthy monitor registers of the simulated board, which the existing combined check already relies on.

The opening comment needs a small correction as well. It says that lanes read 1 once every lane of their link locks, which can be understood as a state that stays after it is reached. The file now pins down that the value holds only as long as the lock does, and that this is so whether the links are read alone or together with another monitor, so the comment should say that.

@@ -1,6 +1,7 @@
 // The FEC link monitor (flag 16) of the instrument as bertsim plays it, through the C
 // interface: every lane reads 0 while FEC is off, and with FEC on the lanes of the links the
-// host set up read 1 once every lane of their link locks.
+// host set up read 1 for as long as every lane of their link locks. A read shows the lock of
+// its moment, whether it asks for the links alone or together with another monitor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,24 @@
         return values;
     }
 
+    // Loss of signal (three values) and the links (one a lane) in one read.
+    Lanes ReadLossAndLinks()
+    {
+        Lanes values(12, 0xEEEE);
+        EXPECT_EQ(qxbertmgr_multiReadMonitor(instance, MONITORFLAGS_LOS | MONITORFLAGS_FEC_LINK, values.data()), 0);
+        EXPECT_EQ(values.back(), 0xEEEE) << "three values, then one a lane";
+        values.pop_back();
+        return values;
+    }
+
+    // What ReadLossAndLinks() gives with every signal there and the links reading `links`.
+    static Lanes NoLossAnd(const Lanes& links)
+    {
+        Lanes values{0, 0, 0};
+        values.insert(values.end(), links.begin(), links.end());
+        return values;
+    }
+
     std::unique_ptr<bertsim::MeasurementSource> source;
 };
 
@@ -56,6 +75,7 @@
 {
     OpenBoard();
     EXPECT_EQ(ReadLinks(), (Lanes{0, 0, 0, 0, 0, 0, 0, 0})) << "FEC off";
+    EXPECT_EQ(ReadLossAndLinks(), NoLossAnd({0, 0, 0, 0, 0, 0, 0, 0})) << "FEC off";
 
     struct Step {
         const char* what;
@@ -72,6 +92,10 @@
         {"links the host configures", IBERT_FECMODE_RS544_50G_X1, 0x000F, 0, {1, 1, 1, 1, 0, 0, 0, 0}},
         {"a lane without lock takes its link down", IBERT_FECMODE_RS544_200G_X2, -1, 0x0002,
          {0, 0, 0, 0, 1, 1, 0, 0}},
+        {"lane 3 without lock, in a four-lane link", IBERT_FECMODE_RS544_400G_X4, -1, 0x0008,
+         {0, 0, 0, 0, 1, 1, 1, 1}},
+        {"lane 3 without lock, outside the two-lane links", IBERT_FECMODE_RS544_200G_X2, -1, 0x0008,
+         {1, 1, 0, 0, 1, 1, 0, 0}},
         {"lanes that make no whole link", IBERT_FECMODE_RS544_400G_X4, 0x0007, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"FEC off again", IBERT_FECMODE_NONE, -1, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -87,9 +111,47 @@
 
     // In a read of several monitors too: loss of signal, then the links.
     ASSERT_EQ(qxbertmgr_setFECMode(instance, IBERT_FECMODE_RS544_200G_X2, IBERT_FECPATTERN_NONE, true), 0);
-    Lanes values(12, 0xEEEE);
-    ASSERT_EQ(qxbertmgr_multiReadMonitor(instance, MONITORFLAGS_LOS | MONITORFLAGS_FEC_LINK, values.data()), 0);
-    EXPECT_EQ(values, (Lanes{0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0xEEEE}));
+    EXPECT_EQ(ReadLossAndLinks(), (Lanes{0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
+// The FEC mode is set once; from then on only the lock changes between the reads.
+TEST_F(SimulatorFecLinkMonitor, FollowsTheLockFromReadToRead)
+{
+    OpenBoard();
+    ASSERT_EQ(qxbertmgr_setFECMode(instance, IBERT_FECMODE_RS544_400G_X4, IBERT_FECPATTERN_NONE, true), 0);
+
+    struct Step {
+        const char* what;
+        uint16_t unlockedLanes;
+        Lanes expected;
+    };
+    const Step steps[] = {
+        {"every lane locks", 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"the first link loses its last lane", 0x0008, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {"the second link loses its first lane instead", 0x0010, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {"both links lose a lane", 0x0018, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"every lane locks again", 0, {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        source->setUnlockedLanes(s.unlockedLanes);
+        EXPECT_EQ(ReadLinks(), s.expected) << s.what;
+        EXPECT_EQ(ReadLossAndLinks(), NoLossAnd(s.expected)) << s.what;
+    }
+}
+
+// Four one-lane links on lanes 0 to 3: a lane without lock takes down no link but its own,
+// and one on lanes 4 to 7 none at all.
+TEST_F(SimulatorFecLinkMonitor, OneLaneLinksGoDownAlone)
+{
+    OpenBoard();
+    ASSERT_EQ(qxbertmgr_setFECMode(instance, IBERT_FECMODE_RS544_50G_X1, IBERT_FECPATTERN_NONE, true), 0);
+    ASSERT_EQ(qxbertmgr_configureFECLinks(instance, 0x000F, true, false), 0);
+    for (size_t lane = 0; lane < 8; ++lane) {
+        source->setUnlockedLanes(static_cast<uint16_t>(1u << lane));
+        Lanes expected{1, 1, 1, 1, 0, 0, 0, 0};
+        expected[lane] = 0;
+        EXPECT_EQ(ReadLinks(), expected) << "lane " << lane;
+    }
 }
 
 }  // namespace
